When a scrolled table gets a new row height or column width, the scroll position stays at the same pixel, so the user suddenly looks at other rows or columns. After a large reduction, the view can even end up past the last cell.

We want the cell at the frame's top left corner to stay there when row heights or column widths are set, as far as the image's edges allow. A partly scrolled cell should stay cut off in the same proportion. If no cell lies at that corner, the scroll position should not be adjusted. Users then keep their place when cell sizes change.

SetRowHeight and SetColWidth do two things today: they hand the new size to the geometry and then call FitImageToTable(true) so that the image follows. Neither looks at the scroll position. That position is a pixel distance into the image, and the same distance means a different cell once the cells have another size. So the table keeps its pixel and loses its place.

Take 100 rows of height 20, all equal, with a vertical scroll position of 1010. Row 51 covers 1000 to 1020, so the frame starts 10 pixels into row 51. With a height of 40, position 1010 falls in row 26, and the user has jumped back 25 rows. With a height of 10, the whole image is only 1000 pixels high, so 1010 lies below the last row unless the view pulls itself back during the resize.

The remedy is to remember what lies under the corner before the geometry changes and to go back to it afterwards. AnchorOfFrame reads the scroll position, asks CellAtImagePoint for the cell there, and records the cell, its size and the corner's offset inside it. It has to run before the geometry's setter, because the old bounds are gone after that. ScrollToAnchor runs after FitImageToTable, because the scroll is pinned to the image's edges and must see the new image size. For height 40 it finds row 51 at 2000 and scales the offset to 10 * 40 / 20 = 20. The target is 2020, which is a scroll of 1010. For height 10 the target is 500 + 5 = 505.

ScrollCellIntoFrame looks like a ready-made tool for this, but it answers another question. It scrolls just far enough to make a cell visible, so the cell could end up at the bottom of the frame, and it does nothing when the cell is already in view. Here the cell has to stay at the corner. I also considered keeping the offset in plain pixels, but an offset of 15 in a 20-pixel row does not fit into a 10-pixel row and would need a clamp. Scaling gives 7 there, always stays inside a cell of positive size, and leaves the position alone when the size does not change. I do the multiplication in 64 bits, because cell sizes are 16-bit unsigned values and the product of two large ones can exceed a signed 32-bit integer.

Some positions have no cell to hold on to: an empty table, or a corner outside the image. CellAtImagePoint answers false for these, so the anchor keeps its null cell and ScrollToAnchor returns at once. This also avoids dividing by the anchor's zero size. A table that is not scrolled has its corner at the start of cell (1, 1) with offset 0, so it stays at the origin. Without a geometry both setters still do nothing, since the new calls sit inside the existing test.

The second read of the scroll position, after the fit, is deliberate. Resizing the image may already move it when the view reconciles its overhang, so a distance computed from the old position could be wrong. Near the end of the table the pinned scroll may stop short of the target, which is the behaviour I want when the cells grow or shrink there.

I pass false for the scroll's refresh and call Refresh only when the scroll reports that it moved. The pixels on screen show cells at the old size, so shifting them would gain nothing, and the whole view needs drawing again anyway. Both axes go through the same two helpers. When only the row height changes, the cell's left edge and width normally stay the same, so the horizontal distance comes out as 0.

Tests should pin down the two height examples above with a frame of, say, 200 pixels, expecting 2020 and 505, and a matching case for column widths. Two more cases matter: an unscrolled table must stay at the origin, and setting the current height again must not move the image. A table scrolled close to its last row, with reconcile overhang on, should still show no space past the image's end.

@@ -2,6 +2,8 @@
  * Shows a scrolling table by combining three replaceable helpers it owns: a storage for the data,
  * a geometry for the cell positions and a selector for the selection. Edits keep the row and
  * column counts, the helpers and the image size in step, in an order the storage depends on.
+ * Setting a row height or column width keeps the cell at the frame's top left corner there, as far
+ * as the image's edges allow.
  * Drawing and clicks convert between local, image and cell coordinates, and then go to the
  * DrawCell and CellClicked hooks. Highlights are drawn with an XOR pen, so drawing one a second
  * time erases it; activation and selection changes rely on this.
@@ -46,6 +48,55 @@
         platform::IntersectRegions(inner.Get(), moved.Get(), inner.Get());
     }
     platform::SubtractRegions(region, inner.Get(), outline);
+}
+
+// The cell under the frame's top left corner, its size, and how far the corner lies inside it. The
+// cell is null when the corner lies outside the cells.
+struct FrameAnchor {
+    STableCell cell;
+    SDimension32 size;
+    SPoint32 offset;
+};
+
+FrameAnchor AnchorOfFrame(const LTableView& table)
+{
+    SPoint32 corner;
+    table.GetScrollPosition(corner);
+    STableCell cell;
+    if (!table.CellAtImagePoint(corner, cell)) {
+        return FrameAnchor {};
+    }
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+    table.GetCellImageBounds(cell, left, top, right, bottom);
+    return FrameAnchor {cell, {right - left, bottom - top}, {corner.h - left, corner.v - top}};
+}
+
+// Brings the anchor's cell back to the corner after the cells changed size. The offset is scaled
+// with the cell: 10 pixels into a row of 20 become 20 pixels into a row of 40.
+void ScrollToAnchor(LTableView& table, const FrameAnchor& anchor)
+{
+    if (anchor.cell.IsNullCell()) {
+        return;
+    }
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+    table.GetCellImageBounds(anchor.cell, left, top, right, bottom);
+    // Read again, since resizing the image may have moved it.
+    SPoint32 corner;
+    table.GetScrollPosition(corner);
+    const std::int32_t dh =
+        left + static_cast<std::int32_t>(std::int64_t {anchor.offset.h} * (right - left) / anchor.size.width) - corner.h;
+    const std::int32_t dv =
+        top + static_cast<std::int32_t>(std::int64_t {anchor.offset.v} * (bottom - top) / anchor.size.height) - corner.v;
+    // The pixels on screen show the old cell size, so they are redrawn rather than moved.
+    if ((dh != 0 || dv != 0) && table.ScrollPinnedImageBy(dh, dv, false)) {
+        table.Refresh();
+    }
 }
 
 } // namespace
@@ -375,9 +426,12 @@
 void LTableView::SetRowHeight(std::uint16_t height, TableIndexT fromRow, TableIndexT toRow)
 {
     if (geometry_ != nullptr) {
+        // Taken first, while the geometry still knows the old cell bounds.
+        const FrameAnchor anchor = AnchorOfFrame(*this);
         geometry_->SetRowHeight(height, fromRow, toRow);
         // The geometry changes the cell size but not the image size, which must follow.
         FitImageToTable(true);
+        ScrollToAnchor(*this, anchor);
     }
 }
 
@@ -389,8 +443,10 @@
 void LTableView::SetColWidth(std::uint16_t width, TableIndexT fromColumn, TableIndexT toColumn)
 {
     if (geometry_ != nullptr) {
+        const FrameAnchor anchor = AnchorOfFrame(*this);
         geometry_->SetColWidth(width, fromColumn, toColumn);
         FitImageToTable(true);
+        ScrollToAnchor(*this, anchor);
     }
 }
 
